The report benchmarks time the first page of the 10,000-detail report and its full layout, but they don't show how responsive the preview stays while the remaining pages are laid out in the background. Add a measurement of that report laid out to its last page in event-loop slices, for a few slice lengths. It should report the pages, the number of loop turns and the longest single turn.

The opening comment lists what is measured for 10,000 details: the first page announced, every page laid out, the whole PDF written, and the memory held. BM_AllPagesOf10000 publishes two counters, pages and heldKiB, and neither says anything about the event loop. The preview, however, works through LayoutRun, whose start() lays the report out in slices driven by a zero timer and is meant to yield after sliceMs_, 15 ms by default. If a slice overruns that budget, the user sees a window that does not answer, and the figures named in the comment would not reveal it.

I want a separate benchmark that drives a sliced run to its end, not an extra counter on BM_AllPagesOf10000. The existing time should keep its meaning, and the two can then be compared to see what slicing costs overall. The slice length becomes the benchmark argument, because setSliceMilliseconds() already exists and the setting is a trade-off: short slices keep the window responsive but take more turns. I choose 5, 15 and 50 ms, so the default has one shorter and one longer neighbour.

To time the turns, I could run a QEventLoop with a second zero timer as a heartbeat, but that adds its own events to the thing being measured. Calling QCoreApplication::processEvents() in a loop until isFinished() is simpler. Each call is one pass over the pending events, and a zero timer probably fires at most once in a pass, so a QElapsedTimer around the call gives the time for which the loop is held. The clock covers the whole turn and not just the slice, which is the right quantity, since the whole turn is what delays a key press.

Suppose a run with 15 ms slices has three turns of 15.2, 18.0 and 4.1 ms. BM_AllPagesOf10000 has no counter in which the 18.0 ms turn could appear. The new benchmark keeps the largest value, 18,000,000 ns, and shows longestTurnMs as 18, with turns as 3. If two iterations each take three turns, the total of 6 is averaged over the iterations and still reads 3. The longest turn is deliberately a maximum over the iterations of a measurement, because an average would hide the very stall I am looking for.

The loop relies on the run reaching its Done state, which isFinished() reports; nothing in the benchmark stops a run early, so I expect it to end. A pass that finds no timer due counts as a short turn, which can raise turns slightly but cannot raise the maximum. I would not assert a time limit, since the figures depend on the machine. What is worth checking by hand is that pages equals the count from BM_AllPagesOf10000 for all three slice lengths, because slicing must not change the layout. The opening comment also has to mention the new measurement, as it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The report engine on a statement-shaped report (fourteen columns, running sums, a footer of
 // currency fields from a second dataset) over day tables: a year of months (12), a month (31) and
 // 100 details laid out and painted to the last page, and 10,000 details (about 250 pages): the
-// first page announced, every page laid out, the whole PDF written, and the memory it all holds.
+// first page announced, every page laid out, at once and in slices from the event loop with the
+// longest turn of that loop, the whole PDF written, and the memory it all holds.
 
 #include "bench/BenchMain.h"
 #include "bench/BigTables.h"
@@ -158,6 +159,38 @@
 }
 BENCHMARK(BM_AllPagesOf10000)->Unit(benchmark::kMillisecond);
 
+// Every page as the preview gets it: slices of the given length from the event loop, to the last
+// page. The longest turn of the loop is how long the window would not have answered.
+void BM_SlicedPagesOf10000(benchmark::State &state)
+{
+    Source src(10000);
+    int pages = 0;
+    qint64 turns = 0;
+    qint64 longestNs = 0;
+    for (auto _ : state) {
+        std::unique_ptr<LayoutRun> run(src.report.createRun());
+        run->setSliceMilliseconds(int(state.range(0)));
+        run->start();
+        QElapsedTimer turn;
+        while (!run->isFinished()) {
+            turn.start();
+            QCoreApplication::processEvents();
+            longestNs = std::max(longestNs, turn.nsecsElapsed());
+            ++turns;
+        }
+        pages = run->pageCount();
+    }
+    state.counters["pages"] = pages;
+    state.counters["turns"] = benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+    state.counters["longestTurnMs"] = double(longestNs) / 1e6;
+}
+BENCHMARK(BM_SlicedPagesOf10000)
+    ->ArgName("sliceMs")
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PdfOf10000(benchmark::State &state)
 {
     Source src(10000);
